When a folder fails, CFolderPipeline does not stay consistent about it. For a folder without filters over its pieces, Next reports a decoder failure once, and a second call then looks like a clean end of data. The source that feeds the filters can forget a failure in the same way. If the filters cannot be built or fail while running, the folder's remaining pieces keep being decoded for nothing. A failed folder should keep giving its failure on each later call to Next, and its outstanding jobs should stop, whether it fails in Begin or in Next. Bytes decoded before the failure must still come out first.

The pipeline has three ways for the current folder to fail, and today each is handled differently. A decode job can fail in NextOfJobs, the filters over the pieces can fail in Next, and the building can fail in Begin, either for the job's own decoders or for the filters. Only the filter path in Next remembers its failure, and only the job path in NextOfJobs stops the work that has become useless. I want all three to do both.

I start with the job path. When queue_.Next gives a failure, NextOfJobs discards pieceJobs_ if they belong to the current step, clamps jobEnd_ to jobsAdded_, moves job_ to jobEnd_, drops the jobs and returns the failure. Nothing stores that result. On the next call the loop condition job_ < jobEnd_ is false, so the function returns S_OK with size 0. The interface defines exactly that answer as the end of the folder.

An example with values makes this concrete. Take an unfiltered folder cut into 6 pieces whose first job is number 10, with jobs up to 13 added, so jobsAdded_ is 14. Job 11 fails with kResultDataError. Today the first Next returns kResultDataError, and both job_ and jobEnd_ become 14. The second Next returns S_OK and size 0, so a truncated folder looks complete. With the new lines the second call returns kResultDataError again, and so does each call after it until another step begins.

CPiecesSource has a narrower form of the same problem. It relies on CHeldFailure::Deliver, which holds a failure only when some bytes came before it in the same Read. If the failure arrives with done equal to 0, Deliver returns it without keeping it. The next Read then calls NextOfJobs, which by now answers S_OK with no bytes. CByteSource promises the failure on every call after the first, and a filter is entitled to rely on that. A filter that asks again would see an end of stream, and the real cause could turn into a generic data error.

The fix inside the source is to store whatever NextOfJobs returned when it gave no bytes, whether or not this Read had already copied something. Read then returns S_OK if done is nonzero and the stored result otherwise, and it checks the stored result before doing anything else. At a clean end the stored result is S_OK, so a further Read simply asks NextOfJobs again and gets the end again. A read of 0 bytes still returns a failure held from before, or S_OK, as the contract asks.

The filter path has the opposite gap. Next stores the result in failed_, but it leaves job_, jobEnd_ and pieceJobs_ alone. If ReadFull runs out of memory somewhere in the filters while pieces are still queued, the workers go on decoding output that nobody will read, and that output takes part of the budget. This lasts until something else drops those jobs, which is probably the next Begin.

Building the filters in Begin is the clearest case. By then the step's first jobs have been added by PlanAhead, and BuildResult has confirmed that the LZMA2 decoder exists. If BuildFolderGraph then returns kResultUnsupported, for example for bad filter properties, Begin returns it and every queued piece stays alive. Worse, filters_ already holds a partly built graph, while filterLeft_ still has the value it had before this step. A call to Next after that would either report a clean end, when filterLeft_ is 0, or read from a root that may not be set.

That last situation is not purely theoretical as an interface matter, because the extraction code has one call to Begin, after it sets a null password, whose result it ignores. An encrypted folder without a password gets no jobs, so that call itself should be safe. Still, it shows that Next should give a sensible answer whatever Begin returned. Storing the build failure in failed_ and checking it first in Next provides that.

The natural home for the shared code would be two private members of CFolderPipeline, but that means changing the class declaration for something purely internal. CPiecesSource is already a nested class of the pipeline, so it may use the pipeline's private members. I therefore give it static functions that take the owner: StopJobs for the block now inside NextOfJobs, and Fail, which stops the jobs, releases the filters and their source, and records the result. They have to be static because a folder without filters has no CPiecesSource object.

I considered simply setting failed_ inside NextOfJobs, which looks shorter. It does not work for filtered folders, because NextOfJobs runs below the filters there. The pieces can fail while the filters still deliver a full buffer of good bytes, and Next would then either lose those bytes or overwrite the field with S_OK. The two levels need separate memory: the source remembers what its input did, and failed_ remembers what the consumer has to be told.

For the same reason NextOfJobs calls StopJobs and not Fail. Fail destroys the filters and pieces_, and in a filtered folder NextOfJobs is called from pieces_->Read, so the object would be destroyed while its own method is running. Next calls Fail only after the read has returned. A job failure therefore reaches StopJobs twice, which is harmless: the second time the clamp gives the same jobEnd_, and DropBefore gets the same job number again.

Next itself becomes short once the filter read moves into ReadFilters beside the source. It checks failed_, reads from either the filters or the jobs, calls Fail on any failure, and returns S_OK if there are bytes to hand over. Suppose a filtered read wants 262144 bytes and fails after 100000. Today the caller gets the 100000 bytes with S_OK and then the failure, while the pieces keep running. The new lines give the caller the same two answers, but the jobs stop during the first of them.

The order of release matters in that example. Filtered output lives in filterBuf_, which Fail leaves alone, so dropping the queue's chunks cannot invalidate the pointer being returned. An unfiltered chunk does live in the queue, but NextOfJobs returns S_OK whenever size is nonzero, so Fail never runs while such a chunk is being handed out. The filters go before the source they read from. The short-read rule also stays: fewer bytes than wanted with S_OK still becomes kResultDataError.

Tests should pin the repeated answer: after a corrupt unfiltered folder fails, two further calls to Next give the same result with size 0. A second case should use a filtered LZMA2 stream cut into pieces with filter properties that BuildFolderGraph rejects, and expect Next to repeat the result of Begin. Each case should then begin the following folder and compare its bytes, because stopping jobs early must not shift the job numbers of later steps. I expect that to hold, since jobEnd_ never passes jobsAdded_ after a stop, but the start of Begin still has to be checked to make sure it clears failed_ for the new step.

@@ -14,20 +14,21 @@
 }  // namespace
 
 // The pieces' output, in order, as the input of the filters above them.
+// Also what the owner needs to read those filters and to end a step that
+// failed, with filters or without.
 class CFolderPipeline::CPiecesSource : public CByteSource {
  public:
   explicit CPiecesSource(CFolderPipeline &owner) : owner_(owner) {}
   HRESULT Read(uint8_t *data, size_t size, size_t *processed) override {
     *processed = 0;
-    if (held_.Held() != S_OK)
-      return held_.Held();
+    if (failure_ != S_OK)
+      return failure_;
     size_t done = 0;
-    HRESULT res = S_OK;
     while (done < size) {
       if (left_ == 0) {
         const HRESULT next = owner_.NextOfJobs(chunk_, left_);
         if (left_ == 0) {
-          res = next;  // the end, or a failure
+          failure_ = next;  // S_OK at the end
           break;
         }
       }
@@ -38,14 +39,57 @@
       done += take;
     }
     *processed = done;
-    return held_.Deliver(res, done);
+    // Bytes before a failure come with S_OK, the failure with every call
+    // after them.
+    return done != 0 ? S_OK : failure_;
+  }
+
+  // The next bytes of the owner's filters, in the owner's buffer. Unlike
+  // with Read, a failure comes together with the bytes before it.
+  static HRESULT ReadFilters(CFolderPipeline &owner, const uint8_t *&data, size_t &size) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(owner.filterLeft_, CDecodeQueue::kChunkSize));
+    if (want == 0)
+      return S_OK;
+    HRESULT res;
+    try {
+      res = ReadFull(*owner.filters_->Root(), owner.filterBuf_.get(), want, &size);
+    } catch (const std::bad_alloc &) {
+      res = E_OUTOFMEMORY;
+    }
+    if (res == S_OK && size < want)
+      res = kResultDataError;
+    owner.filterLeft_ -= size;
+    if (size != 0)
+      data = owner.filterBuf_.get();
+    return res;
+  }
+
+  // Stops what is left of the owner's current step: its jobs are dropped,
+  // and no more of its pieces become jobs.
+  static void StopJobs(CFolderPipeline &owner) {
+    if (owner.pieceJobs_ && owner.pieceStep_ == owner.step_)
+      owner.pieceJobs_.reset();
+    owner.jobEnd_ = std::min(owner.jobEnd_, owner.jobsAdded_);
+    owner.job_ = owner.jobEnd_;
+    owner.queue_.DropBefore(owner.job_);
+  }
+
+  // Ends the owner's current step with a failure, which its Next gives
+  // from then on. Never called from within Read: it frees the source.
+  static HRESULT Fail(CFolderPipeline &owner, HRESULT res) {
+    StopJobs(owner);
+    owner.filters_.reset();
+    owner.pieces_.reset();
+    owner.failed_ = res;
+    return res;
   }
 
  private:
   CFolderPipeline &owner_;
   const uint8_t *chunk_ = nullptr;
   size_t left_ = 0;
-  CHeldFailure held_;
+  HRESULT failure_ = S_OK;  // what the pieces ended with
 };
 
 CFolderPipeline::CFolderPipeline(const CDatabase &db, CArchiveInput *input, uint64_t archiveStart,
@@ -163,10 +207,12 @@
   PlanAhead();
   if (step.NumJobs == 0)
     return S_OK;
-  RINOK(queue_.BuildResult(job_));
+  const HRESULT built = queue_.BuildResult(job_);
+  if (built != S_OK)
+    return CPiecesSource::Fail(*this, built);
   if (step.StandInCoder == UINT32_MAX)
     return S_OK;
-  return AllocationGuard([&]() -> HRESULT {
+  const HRESULT res = AllocationGuard([&]() -> HRESULT {
     pieces_.reset(new CPiecesSource(*this));
     filters_.reset(new CFolderGraph);
     CCoderStandIn standIn;
@@ -178,32 +224,20 @@
     filterLeft_ = db_.Streams.Folders[step.Folder].UnpackSize();
     return S_OK;
   });
+  return res == S_OK ? S_OK : CPiecesSource::Fail(*this, res);
 }
 
 HRESULT CFolderPipeline::Next(const uint8_t *&data, size_t &size) {
   data = nullptr;
   size = 0;
-  if (!filters_)
-    return NextOfJobs(data, size);
-  if (failed_ != S_OK || filterLeft_ == 0)
+  if (failed_ != S_OK)
     return failed_;
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(filterLeft_, CDecodeQueue::kChunkSize));
-  size_t got = 0;
-  HRESULT res;
-  try {
-    res = ReadFull(*filters_->Root(), filterBuf_.get(), want, &got);
-  } catch (const std::bad_alloc &) {
-    res = E_OUTOFMEMORY;
-  }
-  if (res == S_OK && got < want)
-    res = kResultDataError;
-  filterLeft_ -= got;
-  failed_ = res;
-  if (got == 0)
-    return res;
-  data = filterBuf_.get();
-  size = got;
-  return S_OK;
+  const HRESULT res =
+      filters_ ? CPiecesSource::ReadFilters(*this, data, size) : NextOfJobs(data, size);
+  if (res != S_OK)
+    CPiecesSource::Fail(*this, res);
+  // Bytes before a failure go out first; the next call gives the failure.
+  return size != 0 ? S_OK : res;
 }
 
 HRESULT CFolderPipeline::NextOfJobs(const uint8_t *&data, size_t &size) {
@@ -214,13 +248,9 @@
     if (size != 0)
       return S_OK;
     if (res != S_OK) {
-      // The later pieces are of no use any more: stop them now, and make
-      // no more of them.
-      if (pieceJobs_ && pieceStep_ == step_)
-        pieceJobs_.reset();
-      jobEnd_ = std::min(jobEnd_, jobsAdded_);
-      job_ = jobEnd_;
-      queue_.DropBefore(job_);
+      // The later pieces are of no use any more. The filters may be
+      // reading here, so only the jobs go; Next ends the step.
+      CPiecesSource::StopJobs(*this);
       return res;
     }
     queue_.DropBefore(++job_);
